In the image resizing tool the musician cannot tell how large a page is. The left view cuts a large page at its edges and the right view stretches the resized page over its area, so neither picture gives the real dimensions. While a page is on show, each panel's header strip should also state its size in pixels and, where that differs, the size it takes on screen. If the strip is too narrow, it should shorten the text or leave it out, and resting the mouse on the panel should give the full text. The existing header captions stay as they are.

The tool exists to change page sizes, yet its window never says what a size is. A `ViewPanel` has a header label with a fixed caption and a `PageView` below it, and nothing in the panel reads the dimensions of the bitmap that the view holds. The musician sees two pictures and has to guess how much smaller the resized page is.

The pictures do not help with the guess. According to `PageView`, an unscaled page is centred and cut at the view's edges, while a fitted page fills the view and is stretched if the view has a different size. A large scan therefore shows only its middle part, and a stretched result looks the same whatever its pixel count is. The number has to be written out.

The data is already within reach. `PageView` offers `page()`, `showsPage()`, `placement()` and `deviceSize()`, and `Bitmap` offers `Width()`, `Height()` and `Empty()`. From these I can work out both the page's own size and the size it takes on screen. For a centred page the on-screen size is the page size bounded by `deviceSize()`, and for a filled page it is `deviceSize()` itself.

I compose the text at the moment it is painted and do not store it in the panel. The window is meant to keep no resizing state of its own, and a stored string would be a second copy of something the view already knows. It would also go stale when the window moves to a screen with another device pixel ratio, because `deviceSize()` changes then although no page has changed. A widget that asks the view during `paintEvent` is right whenever it is drawn.

The simplest alternative is to append the size to the header label's text. I decide against it because the caption then stops being a constant, and anything that looks the label up by its caption would miss it while a page is shown. A separate small widget, `PageSizeNote`, lies over the free part of the strip and leaves the label's text, font and geometry alone. It gets the same font and palette as the label, so the two read as one line.

The position needs some thought. Aligning the size to the right end of the strip looks tidy, but the result frame takes its width from the viewer, which bases it on the main window's page area. On a large screen that frame is probably wider than what this window shows to the right of x 344, so right-aligned text would fall outside the window. Starting just after the caption, with a gap of 8 pixels, keeps the text near the visible left end of the panel.

A frame can also be narrow, since it follows the page area of a small main window. `PageSizeTexts` therefore returns its candidates with the fullest first, and the note paints the first one that fits its width. If the long form does not fit, the plain page size is tried, and if that does not fit either, nothing is drawn. I prefer an absent number to one cut in the middle, because a clipped "2480" that reads as "248" would be misleading.

Dropping text silently would leave the musician with no way to get at it, so the panel also answers the tooltip event with the fullest text. `QWidget` ignores a tooltip event when it has no tooltip of its own, and Qt then offers the event to the parent, so one `event` override in `ViewPanel` should serve the header, the note and the page view alike. Without a page the list is empty and the event goes to `QWidget::event` as it does now.

Take a centred page of 2480 by 3508 pixels as an example. The source panel is 340 pixels wide, and the inset of 16 pixels on each side leaves its view 308 wide; let the view be 437 high and the pixel ratio 1. At present the strip shows only its caption. With the new code `whole` is 2480 by 3508 and `onScreen` is 308 by 437, so the strip adds "2480 × 3508 (화면 308 × 437)", or "2480 × 3508" if only that fits.

For the result, take the 345 by 437 panel from the comment in `resizeEvent`, whose view is 313 by 405. A filled page of exactly 313 by 405 at pixel ratio 1 has equal sizes, so the strip adds just "313 × 405". At pixel ratio 2 the same page is stretched over 626 by 810 screen pixels, and the fullest text becomes "313 × 405 (화면 626 × 810)". Today both cases show the caption alone.

Two degenerate cases deserve care. An empty bitmap produces no text, the same as no page at all, because "0 × 0" tells nobody anything. A window squeezed until the view has no height gives an empty `onScreen`, and then only the page's own size is offered. The note's width is held at 0 or more with `std::max` for a panel narrower than its caption, and a widget of width 0 paints nothing.

Repainting has two triggers. When `refresh` hands new pages to the views, the strips have to be drawn again, so it calls `update()` on `sourceFrame_` and `resultFrame_`, which also redraws the child widgets inside them. Both pointers are plain `QWidget*`, and that is enough, so no cast to the panel class is needed. When a panel changes only in height, the note keeps its rectangle but the visible part of a centred page changes, so `resizeEvent` asks the note to repaint as well.

I do not show a percentage between source and result. It would be handy, but it is only right if both views hold the same page at that moment, and whether the viewer guarantees this after "다음" still has to be checked. Two sizes side by side are correct regardless and let the musician compare them. The class declaration also needs nothing new, since everything sits in the local helper classes.

A test should show a page known to be larger than the source view, grab the panel and check that the strip to the right of the caption has painted pixels, and that they are gone once the viewer shows no page. It should do the same with a result frame too narrow for any text and expect a blank strip there. Sending a `QHelpEvent` to the panel and reading `QToolTip::text()` pins the exact wording for the cut, stretched and equal-size cases. The caption label's text should be checked as unchanged in each of them.

@@ -3,7 +3,8 @@
  * click goes through press, which runs the viewer's method and gives the resulting Update to the
  * carryOut callback. The window keeps no resizing state of its own: refresh reads it from the
  * viewer and sets the buttons, the result frame, both pages and the window's visibility. Changes
- * in the viewer therefore appear here only once refresh is called again.
+ * in the viewer therefore appear here only once refresh is called again. The page sizes in the
+ * header strips are not kept either: they are read from the page views as they are painted.
  */
 #include "window/ResizingTool.h"
 
@@ -12,10 +13,16 @@
 #include "window/WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +30,66 @@
 // the button bar (32 against 31).
 constexpr int kButtonBarHeight = 31, kSourceWidth = 340, kStrip = 15;
 const QPoint kResultCorner(344, 32);
-
-// A view's panel: its colour, a raised edge one pixel wide, a header strip and white margins.
+// Between the header's text and the page size that follows it in the strip.
+constexpr int kSizeGap = 8;
+
+// "2480 × 3508": a size in pixels as the header strips write it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What can be said about the size of the page a view shows, the fullest text first; empty when the
+// view shows no page.
+QStringList PageSizeTexts(const PageView& view)
+{
+    const Bitmap& page = view.page();
+    if (!view.showsPage() || page.Empty())
+        return {};
+    const QSize whole(page.Width(), page.Height());
+    // A centred page is cut at the view's edges, a filled one is stretched over the whole view.
+    const QSize onScreen = view.placement() == PageView::Placement::Centred
+                               ? whole.boundedTo(view.deviceSize())
+                               : view.deviceSize();
+    QStringList texts;
+    if (onScreen != whole && !onScreen.isEmpty())
+        texts << QStringLiteral("%1 (화면 %2)").arg(SizeText(whole), SizeText(onScreen));
+    texts << SizeText(whole);
+    return texts;
+}
+
+// The page size in a panel's header strip. The text is made anew at every painting, so it also
+// follows a change of the screen's pixel ratio.
+class PageSizeNote : public QWidget {
+public:
+    PageSizeNote(QWidget* parent, const PageView* view) : QWidget(parent), view_(view) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The first text that fits; none at all rather than a number cut in the middle.
+        const QStringList texts = PageSizeTexts(*view_);
+        for (const QString& text : texts) {
+            if (p.fontMetrics().horizontalAdvance(text) <= width()) {
+                p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+                return;
+            }
+        }
+    }
+
+private:
+    const PageView* view_;
+};
+
+// A view's panel: its colour, a raised edge one pixel wide, a header strip (the caption, then the
+// size of the page on show) and white margins.
 class ViewPanel : public QWidget {
 public:
     ViewPanel(QWidget* parent, const QColor& colour, const char* header, const QFont& headerFont)
         : QWidget(parent), colour_(colour), header_(new QLabel(QString::fromUtf8(header), this)),
-          page_(new PageView(this))
+          page_(new PageView(this)), note_(new PageSizeNote(this, page_))
     {
         header_->setFont(headerFont);
         header_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,14 +100,36 @@
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::blue);
         header_->setPalette(palette);
+        // The note lies over the header's white and paints no background of its own.
+        note_->setFont(headerFont);
+        note_->setPalette(palette);
     }
     PageView* page() const { return page_; }
 
 protected:
+    // Resting the mouse on the panel tells the page's size in full, also where the strip is too
+    // narrow for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList texts = PageSizeTexts(*page_);
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.first(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const QRect inside = rect().adjusted(1, 1, -1, -1);
         header_->setGeometry(inside.left(), inside.top(), inside.width(), kStrip);
+        // Right after the caption, not at the strip's far end: a wide result frame reaches beyond
+        // the window's edge.
+        const int noteLeft = inside.left() + header_->sizeHint().width() + kSizeGap;
+        note_->setGeometry(noteLeft, inside.top(), std::max(0, inside.right() + 1 - noteLeft), kStrip);
+        // A new height alone leaves the note where it is but changes how much of a page is seen.
+        note_->update();
         // The page is inset 16 pixels on each side, 1 for the edge and 15 for the strip: a 345 by
         // 437 panel leaves it 313 by 405. The header takes the top strip.
         page_->setGeometry(inside.adjusted(kStrip, kStrip, -kStrip, -kStrip));
@@ -73,6 +155,7 @@
     QColor colour_;
     QLabel* header_;
     PageView* page_;
+    PageSizeNote* note_;
 };
 
 }   // namespace
@@ -148,6 +231,9 @@
             result_->showPage(tool.result, PageView::Placement::Filled);
         else
             result_->clear();
+        // The header strips tell the sizes of the pages just set.
+        sourceFrame_->update();
+        resultFrame_->update();
     }
     if (tool.open && !isVisible()) {
         // Centred only once, so a later opening does not move the window back to the middle.
